Several lookup search tests count handler calls in a local variable declared after the fixture. The variable's lifetime therefore ends while the editor and lists holding the handler still exist, and a call during teardown would write to a dead variable. Every such counter should outlive its fixture.

The test that destroys the editor while its filter is installed has a related gap. It covers only a list with a filter string and filtering off, so losing the program's own filter handler would pass. It should also cover the handler alone and together with the string, with filtering on and off. No existing check may be lost.

The tests count calls by giving a handler a lambda that captures a local int by reference. In six functions that int is declared after `LookupFixture f`. C++ destroys locals in reverse order of declaration, so the counter's lifetime ends first and the fixture's destructor runs afterwards. During that destructor the editor's `OnSelect`, or the client list's `OnFilterRecord`, still holds a reference to an object that no longer exists.

This matters because the fixture's teardown is not passive. The fixture owns the window, the window owns the editor, and the editor owns the popup with its record filter. Destroying the editor while the filter is installed puts the list's own filter back, and the present destroy test checks exactly that. Restoring a filter can run the list's filtering again, and that calls the program's `OnFilterRecord`.

`onePausedSearchForFiveKeys` is the clearest candidate. It turns on `SetUseFilterFeature(true)` and gives the list a handler that does `++ownTests`. If the editor's filter is still installed when the function returns, which is probably the case there, the handler goes back into the list during teardown, after the lifetime of `ownTests` has ended. Whether it is then called depends on the order in which the restore sets things, and a test should not rely on that.

The `OnSelect` counters have the same shape. `exactTextSetsKeyAndField`, `clickOutsideClosesAndChecks`, `enterAcceptsAndEscReturnsToIt` and `tabBeforeTheSearchTakesWhatWasTyped` each assign a lambda over `selects` or `selected` to an editor that lives longer than the int. I can't say that closing the window certainly fires `OnSelect`. An early return from a failed check, however, can leave the editor in almost any state, with the popup open or a search waiting.

Such a write would usually go unnoticed, because the stack slot is still there and an increment does no visible harm. It is still undefined behaviour, and an optimiser may reuse the slot. A defect like that shows up as a strange failure far from its cause, so I prefer to remove it rather than argue that it is harmless.

The simplest cure is the declaration order. With the int declared before the fixture, it is destroyed after it, and every call the teardown can make reaches a live object. I considered clearing `OnSelect` and `OnFilterRecord` at the end of each test. That fails exactly when it is needed most, because `QCOMPARE` and `QVERIFY` return from the function on failure and skip the clean-up. A shared pointer for each counter would work too, but it makes every comparison noisier for no gain.

`clickOutsideClosesAndChecks` builds a second fixture `g` further down, but its editor `u` is given no counting handler, so only `selects` has to move there. In the data-driven Tab test the counter goes below the `QFETCH` lines and above the fixture. The assignment to `OnSelect` stays after `SelectAll()`, so what gets counted does not change. A short comment beside each moved counter gives the reason, since otherwise someone tidying up would move it back next to its lambda.

Looking at teardown also exposes a hole in `ownFilterComesBackWhenDestroyed`. Today it sets the string "ID <> 2", leaves `Filtered` off and gives the list no handler. After `delete e` it checks that `OnFilterRecord` is empty. A restore that simply dropped the program's handler would satisfy that check, because there was no handler to lose. `ownFilterComesBack` does have a handler, but it closes the popup with Escape and never goes through the destructor.

I therefore make the destroy test data-driven instead of adding a near copy beside it. The rows are the string alone, the handler alone and both together, each with filtering off and on. The first row is the present case with the same typed "и", so the existing expectations remain: the string is kept, `Filtered` is off, the handler is empty and three records show. The handler hides ID 3 and the string hides ID 2, the same conditions that `ownFilterComesBack` uses.

Two counts describe each row. `shown` is what the list holds before the editor touches it and again after the deletion. `reduced` is what it holds once filtering is switched on afterwards. The second number is needed for the rows with filtering off, where all three records show whether or not the handler and the string survived.

Take the row with both conditions and filtering on. Only Иванов passes, so `shown` is 1. After the deletion the count must be 1 again, switching filtering off gives 3, and switching it back on gives 1. If the restore lost the handler, the count after the deletion would be 2, because the string alone hides only Петров. The present test has no input that can tell these outcomes apart.

With both conditions and filtering off, the list shows 3 records before and after. Switching filtering on must then give 1. A lost handler would give 2 there, and so would a lost string. The present single case checks 3 and an empty handler slot, and it stops there.

The typed "и" has to leave the editor's filter installed in every row, otherwise the deletion would have nothing to undo. Иванов contains it and has ID 1, which neither condition hides, so at least one record matches in all six rows. I check `FilterInstalled()` as well as `Filtered()`, because in the rows where the program had filtering on already, `Filtered()` alone would prove nothing.

The final check compares `ownCalls > 0` with `ownHandler` after the counter is reset. I avoid an exact number, since how often the list asks its handler when filtering is switched on is its own affair. The comparison shows that the handler in the slot is the program's own and not a leftover from the editor. This new counter is also declared before the fixture, because the deletion itself may run the handler.

@@ -14,6 +14,7 @@
     void numericColumnNeverMatches();
     void filterShowsMatchingRows();
     void ownFilterComesBack();
+    void ownFilterComesBackWhenDestroyed_data();
     void ownFilterComesBackWhenDestroyed();
     void acceptRecordReducesAtOnce();
     void keystrokesReachTextWhilePopupShows();
@@ -70,11 +71,11 @@
 
 void TestLookupSearch::exactTextSetsKeyAndField()
 {
+    int selects = 0;  // declared first: must outlive the editor, which holds the handler
     LookupFixture f;
     auto* e = f.makeEditor(true);
     f.repairs.Last();  // ClntID Null
     f.focusEditor();
-    int selects = 0;
     e->OnSelect = [&](TwudloCustomDBLookupEdit&) { ++selects; };
     // A full name in lower case is an exact match: the key and the bound field are set as soon as
     // the search runs, without Enter.
@@ -95,6 +96,8 @@
 
 void TestLookupSearch::onePausedSearchForFiveKeys()
 {
+    // Declared first: the list gets its handler back, and may call it, while the fixture goes.
+    int ownTests = 0;
     LookupFixture f;
     auto* e = f.makeEditor(false);
     // With a 500 ms delay and 100 ms between keys, each key restarts the wait, so one search runs
@@ -102,7 +105,6 @@
     e->SetSearchDelay(500);
     e->SetUseFilterFeature(true);
     // Each search filters the list again: the list's own test runs once per record.
-    int ownTests = 0;
     f.clients.OnFilterRecord = [&](TDataSet&, bool&) { ++ownTests; };
     f.focusEditor();
     typeText(e->Edit(), QStringLiteral("сидор"), 100);
@@ -167,8 +169,8 @@
 
 void TestLookupSearch::ownFilterComesBack()
 {
-    LookupFixture f;
-    int ownCalls = 0;
+    int ownCalls = 0;  // declared first: must outlive the list, which holds the handler
+    LookupFixture f;
     // The list's own handler hides ID 3 and its filter string hides ID 2, leaving one record
     // before the editor touches it.
     f.clients.OnFilterRecord = [&](TDataSet& ds, bool& accept) {
@@ -203,24 +205,66 @@
     QCOMPARE(f.clients.RecordCount(), 1);
 }
 
+void TestLookupSearch::ownFilterComesBackWhenDestroyed_data()
+{
+    QTest::addColumn<QString>("filter");  // the list's own filter string
+    QTest::addColumn<bool>("ownHandler");  // whether the list has a handler of its own
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("shown");  // records before the editor filters and after it is deleted
+    QTest::addColumn<int>("reduced");  // records once filtering is switched on after that
+    // The string hides Петров and the handler hides Сидоров-Иванов, so the counts tell which of
+    // the two is in force.
+    const QString none;
+    const QString notSecond = QStringLiteral("ID <> 2");
+    // With Filtered off nothing is hidden yet; only switching it on shows what was put back.
+    QTest::newRow("string, off") << notSecond << false << false << 3 << 2;
+    QTest::newRow("handler, off") << none << true << false << 3 << 2;
+    QTest::newRow("string and handler, off") << notSecond << true << false << 3 << 1;
+    QTest::newRow("string, on") << notSecond << false << true << 2 << 2;
+    QTest::newRow("handler, on") << none << true << true << 2 << 2;
+    QTest::newRow("string and handler, on") << notSecond << true << true << 1 << 1;
+}
+
 void TestLookupSearch::ownFilterComesBackWhenDestroyed()
 {
-    LookupFixture f;
-    // Only the filter string is set; Filtered stays off, so it hides nothing yet.
-    f.clients.SetFilter(QStringLiteral("ID <> 2"));
+    QFETCH(QString, filter);
+    QFETCH(bool, ownHandler);
+    QFETCH(bool, filtered);
+    QFETCH(int, shown);
+    QFETCH(int, reduced);
+    int ownCalls = 0;  // declared first: must outlive the list, which holds the handler
+    LookupFixture f;
+    if (ownHandler) {
+        f.clients.OnFilterRecord = [&](TDataSet& ds, bool& accept) {
+            ++ownCalls;
+            accept = ds.FieldByName(QStringLiteral("ID")).AsInteger() != 3;  // hides Сидоров-Иванов
+        };
+    }
+    f.clients.SetFilter(filter);
+    f.clients.SetFiltered(filtered);
+    QCOMPARE(f.clients.RecordCount(), shown);
     auto* e = f.makeEditor(false);
     e->SetUseFilterFeature(true);
     f.focusEditor();
+    // Иванов matches and is hidden by neither condition, so the editor's filter stays installed.
     typeText(e->Edit(), QStringLiteral("и"));
     QTRY_VERIFY(!e->SearchPending());
+    QVERIFY(e->PopUp()->FilterInstalled());
     QVERIFY(f.clients.Filtered());
-    // Deleting the editor while its filter is installed restores the list: the string is kept,
-    // Filtered returns to off and all three records show.
+    // Deleting the editor while its filter is installed restores the list: the string, the
+    // Filtered flag, the handler slot and the records shown are as they were before.
     delete e;
-    QCOMPARE(f.clients.Filter(), QStringLiteral("ID <> 2"));
-    QVERIFY(!f.clients.Filtered());
-    QVERIFY(!f.clients.OnFilterRecord);
+    QCOMPARE(f.clients.Filter(), filter);
+    QCOMPARE(f.clients.Filtered(), filtered);
+    QCOMPARE(bool(f.clients.OnFilterRecord), ownHandler);
+    QCOMPARE(f.clients.RecordCount(), shown);
+    // Switching filtering off and on again shows that the conditions put back are the list's own.
+    f.clients.SetFiltered(false);
     QCOMPARE(f.clients.RecordCount(), 3);
+    ownCalls = 0;
+    f.clients.SetFiltered(true);
+    QCOMPARE(f.clients.RecordCount(), reduced);
+    QCOMPARE(ownCalls > 0, ownHandler);
 }
 
 void TestLookupSearch::acceptRecordReducesAtOnce()
@@ -268,6 +312,7 @@
 
 void TestLookupSearch::clickOutsideClosesAndChecks()
 {
+    int selects = 0;  // declared first: must outlive the editor, which holds the handler
     LookupFixture f;
     auto* e = f.makeEditor(true);  // the repair's client is Петров
     f.focusEditor();
@@ -275,7 +320,6 @@
     typeText(e->Edit(), QStringLiteral("сид"));
     QTRY_VERIFY(!e->SearchPending());
     QVERIFY(e->IsPopupVisible());
-    int selects = 0;
     e->OnSelect = [&](TwudloCustomDBLookupEdit&) { ++selects; };
     // A press on the window's empty area: not a focusable widget, the mouse watch reports it.
     const QPoint empty(f.window->width() - 3, f.window->height() - 3);
@@ -327,10 +371,10 @@
 
 void TestLookupSearch::enterAcceptsAndEscReturnsToIt()
 {
+    int selects = 0;  // declared first: must outlive the editor, which holds the handler
     LookupFixture f;
     auto* e = f.makeEditor(true);  // Петров at entry
     f.focusEditor();
-    int selects = 0;
     e->OnSelect = [&](TwudloCustomDBLookupEdit&) { ++selects; };
     e->SelectAll();
     typeText(e->Edit(), QStringLiteral("сид"));
@@ -461,13 +505,13 @@
     QFETCH(QString, shown);
     QFETCH(int, field);
     QFETCH(int, selects);
+    int selected = 0;  // declared first: must outlive the editor, which holds the handler
     LookupFixture f;
     auto* e = f.makeEditor(bound);  // the repair's client is Петров
     e->SetOnlyFromListValues(onlyFromList);
     e->SetSearchDelay(60000);  // a fast typist: Tab comes before the pause
     f.focusEditor();
     e->SelectAll();
-    int selected = 0;
     e->OnSelect = [&](TwudloCustomDBLookupEdit&) { ++selected; };
     typeText(e->Edit(), typed);
     // The search has not run yet when Tab is pressed.
